The preprocessor definition tests repeat themselves, which hides what they check. The path "/m/a.kiv" is written out for the tokens and again for both expansions. The order of template parameters is compared one index at a time. The interleaved replay is read token by token, and if the outer replay ended too early, the test would dereference null and crash instead of failing with a readable message. State the path once, compare the parameter order as a whole, and compare what is left of each replay as one text. Nothing that is checked today may be lost.

Three kinds of repetition stand in these tests. The literal "/m/a.kiv" is passed to ACollectedStr::Collect in Token and again for both the outer and the inner expansion. The parameter list of the class template is checked by its size and then by indices 0, 1 and 2. The replay is checked by a row of NextBodyToken()->GetText().GetView() calls, each followed sooner or later by a separate comparison with nullptr.

The replay row is the part that is actually weak. NextBodyToken answers null when the tokens are used up, and the checks dereference its result inside EXPECT_EQ. So a replay that ends too early does not fail an expectation, it takes the test program down. That is exactly the kind of failure this test looks for: it lets the inner expansion run to its end while the outer one has read only "a".

Suppose both expansions shared one read position. The outer replay reads "a", the inner one starts again and reads "a", "b" and null, and the next outer read gives null instead of "b". Under the present lines that null is dereferenced, and the run most likely ends in a crash that names no expected value. If the rest of the replay is collected as text, the outer rest is the empty string, which is compared with "b ", and the failure shows both. With the correct behaviour, the inner rest is "a b " and the outer rest is "b ", so both comparisons hold.

BodyTexts already turns a chain into text with a space after each token, so I want the replay in the same form. I add RemainingTexts, which reads an expansion from its present position until NextBodyToken gives null. Reusing BodyTexts itself is no option, because it follows GetNext from the definition's first token and never touches an expansion's position. The two loops differ only in how they get the next token, so the formatting they share moves into SpacedText, and the remark about the trailing space moves there with it. A single function taking a callable for the next token would also work, but for two loops this short it would be harder to read than the loops.

The null checks are not lost. RemainingTexts returns only after NextBodyToken has answered null, and any extra token before that would show up in the text. For the inner expansion it makes three calls, as the present lines do, and for the rest of the outer one it makes two, also as before. The first outer read stays a single NextBodyToken call, because the point is to stop after one token. It still dereferences directly, so a replay that gives nothing at all from the start would still crash there. I accept that, since a helper for one call would only add another name.

For the parameters, I compare GetParameters() with a vector holding p, r and q. Equality of vectors covers both the length and each position, so it checks what the size assertion and the three element checks do together. GetParameters returns a vector of non-const pointers, so p, r and q have to lose their const to fit into the expected vector; AddParameter and AddTypedParameter return non-const pointers anyway. After a mismatch in size the test now goes on to the type and kind checks instead of stopping. That is safe, because those checks use p and r directly and do not index the list.

The path goes into ModelFile, which returns the reference that Collect gives. Pooled handles stay valid until the process ends, so returning a reference is fine, and a function avoids a static object initialised before the tests run. Token and both expansions then name the same file by construction. Line 3 stays written at the expansions, because it is a plain argument of those two calls.

No other file has to change, since the helpers are local to this one. What the tests should keep pinning down is the order p, r, q, the full inner replay while the outer one is paused, and the outer replay going on with "b" and then ending. The message about each replay keeping its own position stays on the inner comparison.

@@ -13,19 +13,37 @@
 
 namespace {
 
+// The file that the tokens and the expansions of these tests claim to come from.
+const ACollectedStr& ModelFile() {
+    return ACollectedStr::Collect("/m/a.kiv");
+}
+
 AToken* Token(AKivlangParser& parser, const char* text) {
     // Every token claims the same file and line, as these tests depend only on text and order. The
     // parser makes the token and the tests never delete it, so each test declares its parser first
     // and thereby destroys it last.
-    return parser.NewToken(TK_IDENT, text, ACollectedStr::Collect("/m/a.kiv"), 1);
+    return parser.NewToken(TK_IDENT, text, ModelFile(), 1);
 }
 
-// Follows the chain from the first token to the null at its end. Each text is followed by a space,
-// hence the trailing one in "a b c ".
+// Each text is followed by a space, hence the trailing one in "a b c ".
+std::string SpacedText(const AToken& token) {
+    return std::string(token.GetText().GetView()) + " ";
+}
+
+// Follows the chain from the first token to the null at its end.
 std::string BodyTexts(const APreprocessorDefinition& definition) {
     std::string texts;
     for (const AToken* token = definition.GetFirst(); token != nullptr; token = token->GetNext())
-        texts += std::string(token->GetText().GetView()) + " ";
+        texts += SpacedText(*token);
+    return texts;
+}
+
+// Replays the expansion from its present position until it has no more tokens, and answers the
+// texts in the form of BodyTexts.
+std::string RemainingTexts(APreprocessorExpansion& expansion) {
+    std::string texts;
+    while (const AToken* token = expansion.NextBodyToken())
+        texts += SpacedText(*token);
     return texts;
 }
 
@@ -55,15 +73,13 @@
     AKivlangParser parser;
     APreprocessorDefinition classTemplate(Token(parser, "T"), APreprocessorDefinition::ClassTemplate);
     AToken* type = Token(parser, "Ref");
-    const APreprocessorDefinition* p = classTemplate.AddParameter(Token(parser, "p"), parser);
+    APreprocessorDefinition* p = classTemplate.AddParameter(Token(parser, "p"), parser);
     // The typed parameter is added between two plain ones to show that both kinds share one list
     // in order of adding.
-    const APreprocessorDefinition* r = classTemplate.AddTypedParameter(type, Token(parser, "r"), parser);
-    const APreprocessorDefinition* q = classTemplate.AddParameter(Token(parser, "q"), parser);
-    ASSERT_EQ(classTemplate.GetParameters().size(), 3u);
-    EXPECT_EQ(classTemplate.GetParameters()[0], p);
-    EXPECT_EQ(classTemplate.GetParameters()[1], r);
-    EXPECT_EQ(classTemplate.GetParameters()[2], q);
+    APreprocessorDefinition* r = classTemplate.AddTypedParameter(type, Token(parser, "r"), parser);
+    APreprocessorDefinition* q = classTemplate.AddParameter(Token(parser, "q"), parser);
+    const std::vector<APreprocessorDefinition*> inOrder = {p, r, q};
+    EXPECT_EQ(classTemplate.GetParameters(), inOrder);
     EXPECT_EQ(r->GetTypeToken(), type);
     EXPECT_EQ(p->GetTypeToken(), nullptr);
     EXPECT_EQ(r->GetKind(), APreprocessorDefinition::TemplateParameter);
@@ -87,18 +103,15 @@
         macro.AppendToken(Token(parser, text));
     APreprocessorDefinition argument(Token(parser, "x"), APreprocessorDefinition::Macro);
 
-    APreprocessorExpansion outer(&macro, ACollectedStr::Collect("/m/a.kiv"), 3);
-    APreprocessorExpansion inner(&macro, ACollectedStr::Collect("/m/a.kiv"), 3);
+    APreprocessorExpansion outer(&macro, ModelFile(), 3);
+    APreprocessorExpansion inner(&macro, ModelFile(), 3);
     outer.Start();
     EXPECT_EQ(outer.NextBodyToken()->GetText().GetView(), "a");
     // The inner replay runs to its end while the outer one has read only "a"; the outer must then
     // go on with "b".
     inner.Start();
-    EXPECT_EQ(inner.NextBodyToken()->GetText().GetView(), "a") << "each replay keeps its own position";
-    EXPECT_EQ(inner.NextBodyToken()->GetText().GetView(), "b");
-    EXPECT_EQ(inner.NextBodyToken(), nullptr);
-    EXPECT_EQ(outer.NextBodyToken()->GetText().GetView(), "b");
-    EXPECT_EQ(outer.NextBodyToken(), nullptr);
+    EXPECT_EQ(RemainingTexts(inner), "a b ") << "each replay keeps its own position";
+    EXPECT_EQ(RemainingTexts(outer), "b ");
 
     outer.Arguments().push_back(&argument);
     outer.CountArgument();
